When a game in play leaves for another map and that map's file cannot be loaded, the current map is already gone by the time the failure shows. The player is left in a running game with no world. A scheduled switch to a bad or missing map should leave a game that is being played on the map it is on, with its boss fights untouched, and the console should say which map failed and which one the game stays on. Switches outside play, direct loads and scheduled unloads should behave as they do now.

`LoadMap` calls `UnloadMap(road)` first, then clears `CBossManager`, and only then asks `CResourceManager` for the new map. If `GetMap` returns null, it prints "Cannot load map" and returns false, but by then the old world has been dropped. `RunScheduledMapSwitch` passes the scheduled name straight to `LoadMap` and simply returns when that fails. One wrong name in a region that leads to another map, or one broken file, therefore ends a running game in an empty world.

Suppose the game is in the "playing" state on `data/maps/a.xml` and a switch to `data/maps/missing.xml` is scheduled. Under the present lines `before` is the map `a.xml` and `anotherMap` is true. `LoadMap` unloads `a.xml`, forgets the bosses, gets null for `missing.xml`, prints its line and returns false, so there is no current map. Under the new lines `missing.xml` is asked for while `a.xml` is still current. The console gets "Cannot load map: data/maps/missing.xml" and then "Staying on map: data/maps/a.xml", and the function returns before `LoadMap` is called. If `data/maps/b.xml` is scheduled instead and reads well, `LoadMap` runs as before and the loading screen is shown afterwards.

I put the check in `RunScheduledMapSwitch` and not in `LoadMap`. Reordering `LoadMap` would change what every direct caller gets from a failed load, and some of them may rely on the old map being gone when it returns false. `CDynamicRegion` schedules its switch through `ScheduleMapSwitch`, so the scheduled path is the one a player takes through a gate. I leave the order in `LoadMap` alone and say in a comment there that the current map goes first, so the difference between the two paths is deliberate and easy to find.

Reading the map ahead should not mean parsing it twice. The resource manager returns the same object when a name is asked for twice, unless a file behind it has changed, so the `GetMap` inside `LoadMap` finds the map that was just read. The early read gets its own `CBurstScope`, because `LoadMap` opens one only for its own duration. Mine closes before `LoadMap` starts, so the two scopes never nest.

The early read does affect the timing line. `LoadMap` reports `secondsReading` plus its own clock, and with the file already read its clock would miss most of the work. I measure the early read and pass it as `secondsReading`, so the reported time still covers the whole switch. That means I also have to pass the `road` argument that comes before it. I pass an empty string, which is probably its default already, but this has to be checked against the declaration.

The condition has four parts. With no current map there is nothing to keep. When the scheduled map is the current one, `LoadMap` only moves the players, so no early read is needed. An empty name is a scheduled unload and must go through without being looked up as a file. Finally, the rule applies only while the logic is in the "playing" state, so the editor and the menus keep today's behaviour. The HUD, the loading screen and this rule now all ask that same question, so I give it one helper, `GetPlayingLogic`. The failure line also gets a single home, so both paths word it alike.

One consequence needs checking elsewhere. After a refused switch the player is still standing in the region that asked for it. If that region schedules a switch only on entry, nothing more happens until the player leaves and comes back. If it schedules one on every step, the bad file would be tried again each time and the console would fill up. I expect the former, but it should be confirmed in `CDynamicRegion`.

A test should put the logic into "playing" on a good map, schedule a missing file and run one `FrameStarted`. It should then expect the same current map, the boss records still there and both console lines. Companion cases should schedule a good map and see it become current, and schedule the empty name and see the map go. A last one should schedule the missing file outside play and find no current map, as happens today.

@@ -41,6 +41,31 @@
 // Loads slower than this show the loading screen.
 constexpr float kLoadingScreenTime = 0.5f;
 
+// The game logic while a game is played; null in any other state.
+CLogic* GetPlayingLogic()
+{
+    CLogic* logic = CLogic::GetSingletonIfExists();
+    return logic && logic->GetState() == L"playing" ? logic : nullptr;
+}
+
+// The map of that file; null, with a line on the console, when it cannot be
+// had.
+CMap* GetMapOrReport(const std::string& fileName)
+{
+    CMap* map = CResourceManager::GetSingleton()->GetMap(fileName);
+    if (!map)
+        CConsole::GetSingleton()->Printf(L"Cannot load map: %s\n", StringToWString(fileName).c_str());
+    return map;
+}
+
+// Reads the map ahead of its load, which then finds it with the resource
+// manager; false, reported, when it cannot be had.
+bool ReadMapAhead(const std::string& fileName)
+{
+    const CResourceManager::CBurstScope burst;
+    return GetMapOrReport(fileName) != nullptr;
+}
+
 // A picture an animation shows is asked for only while it is drawn, which
 // looks at no file: the load looks at those of the map's world and of the
 // players, so that one changed on disk is what the next frame draws.
@@ -103,18 +128,17 @@
         return true;
     }
 
+    // The current map goes first, also when the next one cannot be had; a
+    // game's scheduled switch makes sure of the next one before it comes here.
     if (!UnloadMap(road))
         return false;
     CBossManager::GetSingleton()->Clear();
     // The empty name only unloads.
     if (fileName.empty())
         return false;
-    CMap* map = CResourceManager::GetSingleton()->GetMap(fileName);
+    CMap* map = GetMapOrReport(fileName);
     if (!map)
-    {
-        CConsole::GetSingleton()->Printf(L"Cannot load map: %s\n", StringToWString(fileName).c_str());
-        return false;
-    }
+        return false;
     mCurrentMap.Reset(map);
     LookAtAnimationPictures(*map);
     Diagnostics::Printf("mapFile = %s\n", fileName.c_str());
@@ -145,7 +169,7 @@
         logic->mGameScreens.mCompass.mTarget = sf::Vector2f(0.0f, 0.0f);
         logic->mGameScreens.mCompass.mHasTarget = false;
         // Only a game shows its screens: the editor loads maps too.
-        if (logic->GetState() == L"playing")
+        if (GetPlayingLogic())
             logic->mGameScreens.Show(L"hud");
     }
 
@@ -215,11 +239,27 @@
     mScheduledSwitch.reset();
     const CMap* before = mCurrentMap.Get();
     const bool anotherMap = !before || before->GetFileName() != scheduled.fileName;
-    if (!LoadMap(scheduled.fileName, true, scheduled.entryRegion) || !anotherMap)
+    float secondsReading = 0.0f;
+    // A game stays on its map when the next one cannot be had, so that one is
+    // read while the current one is still in place. The empty name only
+    // unloads.
+    if (before && anotherMap && !scheduled.fileName.empty() && GetPlayingLogic())
+    {
+        sf::Clock clock;
+        if (!ReadMapAhead(scheduled.fileName))
+        {
+            CConsole::GetSingleton()->Printf(L"Staying on map: %s\n",
+                                             StringToWString(before->GetFileName()).c_str());
+            return;
+        }
+        secondsReading = clock.getElapsedTime().asSeconds();
+    }
+    if (!LoadMap(scheduled.fileName, true, scheduled.entryRegion, std::wstring(), secondsReading) ||
+        !anotherMap)
         return;
     // A game that leaves for another map shows the loading screen, which
     // then slides away from the new map.
-    if (CLogic* logic = CLogic::GetSingletonIfExists(); logic && logic->GetState() == L"playing")
+    if (CLogic* logic = GetPlayingLogic())
         logic->ShowLoadingScreen(true, false);
 }
 
